Building the contributed database has a quick route only when every item contributes exactly itself. As soon as one item is in the stop list, or a taxonomy contributes anything else, the ranks at every position are collected, sorted and deduplicated. That work is wasted when the contributions already rise with the item numbers, as they do with a stop list alone, or when neighbouring items share a parent and the originals are dropped. Such databases should be built without sorting each position. The resulting ranks, sets and position figures must stay exactly as they are now.

The present build decides between two routes with the single flag identity. It starts as true and survives only if each distinct item contributes exactly one item and that item is itself. When it holds, the position loop copies one rank per item. When it does not hold, the loop gathers the ranks of each item into set, then runs std::sort and std::unique over it before copying the result into ranks_.

The flag is stricter than the work it guards. The comment in the quick route gives its reason: ranks keep the order of items, so the set stays ascending. That argument does not need an item to contribute itself. It needs only that a larger item never contributes a smaller rank than a smaller item does.

The plainest case is a stop list without taxonomies. A stopped item contributes nothing, which clears identity for the whole database, so each position is sorted even where none of its items is stopped. The remaining items still contribute themselves in their own order, so every one of those sorts receives ranks that are already ascending and distinct.

Take items 1, 2 and 3 with item 2 stopped, and a position holding all three. The contributions are {1}, {} and {3}, so rankToItem_ is 1 3, item 1 has rank 1 and item 3 has rank 2. Today identity is false, set becomes 1 2, and the sort and the unique pass leave it as 1 2. Under the new code the lists are found to rise with the item, and the loop writes 1 and then 2 straight into ranks_.

Taxonomies can have the same property. Suppose items 1 and 2 contribute only parent 5, and item 3 contributes only parent 6, with the originals removed. The ranks are 1, 1 and 2, so a position with all three items gives 1 1 2 today before the unique pass reduces it to 1 2. No sort is needed here, but the repeat must go. Repeats of this kind are always next to each other when the lists rise, so comparing with the last rank written at the position is enough.

If the originals are kept in that example, the property is lost. Then rankToItem_ is 1 2 3 5 6, item 1 has ranks 1 and 4, and item 2 has ranks 2 and 4. Item 2 starts below the end of item 1, so the concatenation 1 4 2 4 3 5 really has to be sorted into 1 2 3 4 5. The general route therefore stays for this case, with the same sort and unique calls as now.

This leaves three ways to join the lists, and I name them in an enum: kCopy for one rank per item that rises strictly, kAppend for lists that rise but may share a rank at their borders, and kSort for the rest. I keep kCopy separate, although kAppend would give the same answer, because the untouched database should not start paying for a comparison per rank. The identity case always lands in kCopy, since each item then has one rank and the ranks rise with the items.

The choice is made once, when the rank lists are made, because it depends only on the distinct items and their contributions and not on any sequence. The alternative is to test each position while its ranks are gathered and to sort only when a rank falls. That would also spare some positions in a database that needs kSort, but it puts the check into the general route and has no single place that states why sorting may be left out. Deciding once costs one sort of the distinct items, which is small next to a sort at each position.

The check has to walk the items in ascending number. The lists themselves follow distinct, which is filled in order of first appearance, so an item 3 that is met before item 1 comes first there. Comparing neighbours in that order would send perfectly ordered databases to kSort. FindJoining therefore sorts an index array by item number and leaves the lists where the ItemIndex expects them.

Within one item the order matters too. Contributed puts parents before the item itself, so a single list can come out descending, and two taxonomies may name the same parent. The new RankLists constructor sorts and deduplicates each list as it is stored. That cannot alter the kSort result, because the position is sorted and deduplicated again, and it makes front() and back() the true smallest and largest rank of the item.

An empty list needs care in two places. In FindJoining it must rule out kCopy, because that route reads front() from each list, and it must leave last alone so that the comparison runs against the previous item that contributes something. In kAppend an empty list simply writes nothing. A position whose items are all stopped then adds no ranks, and the test against posBegin_.back() still sees it as empty, so onlyPosition_ and nonEmpty are treated as before.

The first rank of a position must not be compared with the last rank of the position before it. If two consecutive positions both hold item 1, a bare comparison with ranks_.back() would drop the rank from the second one. The kAppend route therefore remembers the size of ranks_ when the position starts and writes the first rank without comparing it. The argument also rests on the items of ItemsetAt being ascending, which the existing quick route already relies on.

I store the lists in one flat array with offsets instead of a vector per item. The position loop reads a list for each item occurrence, so this avoids one heap block per distinct item and keeps the lists close together. The rank itself is computed as before, with std::lower_bound on rankToItem_ plus one, and the contributions are still gathered before any rank is made, so a lookup that throws still throws at the same point. The pattern enumeration, which builds this database with the engine's rules, gets the same sets through the same call.

A test should compare the result of each route with sets written out by hand. It needs a stop list that empties a whole position, two adjacent positions with the same item, two items that share a parent with the originals removed, and the same taxonomy with the originals kept, so that kSort is reached. It should also include a database whose first item has a larger number than the next, and check OnlyPosition where a sequence has only one non-empty position. None of these results differs from today's, so the same expectations hold for the present code as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace linkan {
@@ -40,6 +42,68 @@
   bool dense_ = false;
   std::vector<std::int32_t> array_;
   std::unordered_map<ItemNumber, std::int32_t> map_;
+};
+
+// The ranks that each distinct item contributes, held in one flat array, and how the lists of the
+// items of an itemset are joined into one ascending set.
+class RankLists {
+ public:
+  // The work needed to join the lists of ascending items.
+  enum class Joining {
+    kCopy,    // one rank per item, rising with the item: take the ranks as they come
+    kAppend,  // the lists rise with the item but may share a rank: leave out repeats
+    kSort,    // any other case: sort and deduplicate
+  };
+
+  // contributed[i] holds what items[i] contributes; rankToItem holds all contributed items in
+  // ascending order.
+  RankLists(const std::vector<ItemNumber>& items,
+            const std::vector<std::vector<ItemNumber>>& contributed,
+            const std::vector<ItemNumber>& rankToItem) {
+    begin_.reserve(items.size() + 1);
+    for (const std::vector<ItemNumber>& list : contributed) {
+      for (const ItemNumber y : list) {
+        // A rank is the position in rankToItem plus one: with rankToItem holding 3 7 9, item 7
+        // gets rank 2.
+        const auto at = std::lower_bound(rankToItem.begin(), rankToItem.end(), y);
+        ranks_.push_back(static_cast<Rank>(at - rankToItem.begin() + 1));
+      }
+      // Parents come before the item itself, and two taxonomies can name the same parent.
+      const auto first = ranks_.begin() + static_cast<std::ptrdiff_t>(begin_.back());
+      std::sort(first, ranks_.end());
+      ranks_.erase(std::unique(first, ranks_.end()), ranks_.end());
+      begin_.push_back(ranks_.size());
+    }
+    joining_ = FindJoining(items);
+  }
+  // The ascending, distinct ranks of the item with index i; empty when it contributes nothing.
+  std::span<const Rank> Of(std::size_t i) const {
+    return {ranks_.data() + begin_[i], begin_[i + 1] - begin_[i]};
+  }
+  Joining joining() const { return joining_; }
+
+ private:
+  Joining FindJoining(const std::vector<ItemNumber>& items) const {
+    // The lists follow the first appearance of the items; the check needs ascending numbers.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+    bool oneEach = true;
+    Rank last = 0;
+    for (const std::size_t i : order) {
+      const std::span<const Rank> ranks = Of(i);
+      oneEach = oneEach && ranks.size() == 1 && ranks.front() > last;
+      if (ranks.empty()) continue;
+      if (ranks.front() < last) return Joining::kSort;
+      last = ranks.back();
+    }
+    return oneEach ? Joining::kCopy : Joining::kAppend;
+  }
+
+  std::vector<std::size_t> begin_{0};  // into ranks_
+  std::vector<Rank> ranks_;
+  Joining joining_ = Joining::kSort;
 };
 
 }  // namespace
@@ -107,15 +171,11 @@
       }
     }
   }
-  // Their contributions, and whether every item contributes just itself.
+  // Their contributions.
   std::vector<std::vector<ItemNumber>> contributed(distinct.size());
-  bool identity = true;
   ContributedDatabase out;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     contributed[i] = rules.Contributed(distinct[i]);
-    // A stopped item contributes nothing, which clears identity, so the fast path below never
-    // meets an empty rank list.
-    identity = identity && contributed[i].size() == 1 && contributed[i][0] == distinct[i];
     out.rankToItem_.insert(out.rankToItem_.end(), contributed[i].begin(), contributed[i].end());
   }
   // Sorting and deduplicating all contributions gives rank r to the r-th smallest contributed
@@ -123,16 +183,7 @@
   std::sort(out.rankToItem_.begin(), out.rankToItem_.end());
   out.rankToItem_.erase(std::unique(out.rankToItem_.begin(), out.rankToItem_.end()),
                         out.rankToItem_.end());
-  std::vector<std::vector<Rank>> ranksOf(distinct.size());
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    for (const ItemNumber y : contributed[i]) {
-      // A rank is the position in rankToItem_ plus one: with rankToItem_ holding 3 7 9, item 7
-      // gets rank 2.
-      ranksOf[i].push_back(
-          static_cast<Rank>(std::lower_bound(out.rankToItem_.begin(), out.rankToItem_.end(), y) -
-                            out.rankToItem_.begin() + 1));
-    }
-  }
+  const RankLists ranksOf(distinct, contributed, out.rankToItem_);
 
   out.seqBegin_.reserve(db.size() + 1);
   out.posBegin_.reserve(db.TotalTransactions() + 1);
@@ -143,19 +194,34 @@
     int nonEmpty = 0;
     for (std::size_t p = 0; p < db.TransactionCount(s); ++p) {
       const auto items = db.ItemsetAt(s, p);
-      if (identity) {
-        // Ranks keep the order of items: the set stays ascending.
-        for (const ItemNumber x : items) out.ranks_.push_back(ranksOf[index.Find(x)][0]);
-      } else {
-        // Several items can share a parent, so the merged ranks are sorted and deduplicated.
-        set.clear();
-        for (const ItemNumber x : items) {
-          const std::vector<Rank>& r = ranksOf[index.Find(x)];
-          set.insert(set.end(), r.begin(), r.end());
-        }
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-        out.ranks_.insert(out.ranks_.end(), set.begin(), set.end());
+      const std::size_t start = out.ranks_.size();
+      switch (ranksOf.joining()) {
+        case RankLists::Joining::kCopy:
+          // Ranks keep the order of items: the set stays ascending.
+          for (const ItemNumber x : items) {
+            out.ranks_.push_back(ranksOf.Of(index.Find(x)).front());
+          }
+          break;
+        case RankLists::Joining::kAppend:
+          // Equal ranks are neighbours here. The first rank of a position is always kept, since
+          // the one before it belongs to another position.
+          for (const ItemNumber x : items) {
+            for (const Rank r : ranksOf.Of(index.Find(x))) {
+              if (out.ranks_.size() == start || out.ranks_.back() != r) out.ranks_.push_back(r);
+            }
+          }
+          break;
+        case RankLists::Joining::kSort:
+          // The lists overlap, so the merged ranks are sorted and deduplicated.
+          set.clear();
+          for (const ItemNumber x : items) {
+            const std::span<const Rank> r = ranksOf.Of(index.Find(x));
+            set.insert(set.end(), r.begin(), r.end());
+          }
+          std::sort(set.begin(), set.end());
+          set.erase(std::unique(set.begin(), set.end()), set.end());
+          out.ranks_.insert(out.ranks_.end(), set.begin(), set.end());
+          break;
       }
       // A position is non-empty when it added ranks. onlyPosition_ ends at the last such position,
       // which is the only one whenever the sequence has at most one.
